The paint tests follow the redraw and the erase of an entity through one view only. A drawing can be open in several views, and a redraw asked of one of them is meant to reach them all. Cover a drawing with two views: entities of different colours redrawn through one view appear in both, and erasing one leaves the other in place, so that a stale second window is caught.

The existing redraw check ends with a call on `first` and a comparison of `Picture(first)`, so it only proves that the view that was asked updates itself. `CKrdView::RedrawEntity(int id, int erase)` promises more: it draws the entity into every view, or paints it over in the paper colour. If that loop stopped at the calling view, a single-view comparison would still pass while another window of the same drawing kept a missing or leftover line.

The new case therefore opens a second view and makes every call through it, then inspects both pictures. Calling through `second` is deliberate: an implementation that served only the caller would fail on `first`, and one that always served the drawing's first view would fail on `second`. I keep this as a case of its own rather than widening the single-view check, because that one compares exact before and after images of one window and reads better alone.

With one line, erasing can only show that the line disappears. With two lines I can also show that the erase is limited to the entity named, but `AddLine` always sets `0x02000000 | RGB(0, 0, 0)`, so `BoxOf` could not tell the lines apart. I give the helper a colour argument that defaults to black. A call such as `AddLine(CPoint3D(-90, 250, 0), CPoint3D(300, -250, 0))` still produces a black line, and passing `RGB(0, 0, 255)` produces a blue one with the same `0x02000000` marker. Setting the colour in the test after `AddLine` returns would also work, but it would repeat that marker outside the helper.

The coordinates need some care, because the second window is smaller than the first. World (10, 100) to (110, 150) maps to device (110, 200) to (210, 150), which lies on the paper and inside both windows. A thin line leaves out its last pixel, so the black box is `CRect(110, 151, 210, 201)`. The blue line is the same one moved 20 units to the right, giving `CRect(130, 151, 230, 201)`. Their bounding boxes overlap, but the lines are parallel and 10 pixels apart vertically, so painting one over in the paper colour should not touch the other.

The test should pin down three states in both views. After the two redraws, each colour has its exact box. After black is erased, the black box is empty and the blue box is unchanged. After blue is erased too, each picture equals the one taken before any line was added, which also catches stray pixels in other colours. I take those reference pictures once both views exist, since opening the second window may repaint the first. The failure messages name the view, because the same expectations run for both. Nothing in the drawing code has to change.

@@ -134,12 +134,13 @@
     }
     static QImage Picture(const CKrdView* view) { return view->GetClientImage().copy(); }
 
-    int AddLine(CPoint3D a, CPoint3D b)
+    // A thin line of the drawing, black unless told otherwise; its id.
+    int AddLine(CPoint3D a, CPoint3D b, COLORREF colour = RGB(0, 0, 0))
     {
         const int id = doc.GetNextEntityID();
         CPoint3D points[2] = { a, b };
         doc.AddEntity(kLineType, points, 2, "");
-        doc.GetEntity(id)->SetColor(0x02000000 | RGB(0, 0, 0));
+        doc.GetEntity(id)->SetColor(0x02000000 | colour);
         return id;
     }
 
@@ -215,6 +216,36 @@
     EXPECT_EQ(doc.GetEntity(id)->GetColor(), 0x02000000 | RGB(0, 0, 0));
     first->RedrawEntity(id, 0);
     EXPECT_EQ(Difference(Picture(first), drawn), "none") << "drawn again";
+}
+
+TEST_F(ViewPaintTest, AnEntityIsRedrawnAndErasedInEveryViewOfTheDrawing)
+{
+    CKrdView* second = MakeView(CRect(460, 40, 760, 300));
+    const std::vector<QImage> empty = { Picture(first), Picture(second) };
+    const auto nameOf = [&](const CKrdView* view) {
+        return view == first ? "first view" : "second view";
+    };
+    // World (10, 100) is device (110, 200); world (110, 150) device
+    // (210, 150). The blue line runs 20 pixels to the right of the black.
+    const int black = AddLine(CPoint3D(10, 100, 0), CPoint3D(110, 150, 0));
+    const int blue = AddLine(CPoint3D(30, 100, 0), CPoint3D(130, 150, 0), RGB(0, 0, 255));
+    second->RedrawEntity(black);
+    second->RedrawEntity(blue);
+    for (const CKrdView* view : { first, second }) {
+        EXPECT_EQ(BoxOf(Picture(view), RGB(0, 0, 0)), CRect(110, 151, 210, 201)) << nameOf(view);
+        EXPECT_EQ(BoxOf(Picture(view), RGB(0, 0, 255)), CRect(130, 151, 230, 201)) << nameOf(view);
+    }
+
+    // Erasing one line leaves the other.
+    second->RedrawEntity(black, 1);
+    for (const CKrdView* view : { first, second }) {
+        EXPECT_TRUE(BoxOf(Picture(view), RGB(0, 0, 0)).IsRectEmpty()) << nameOf(view);
+        EXPECT_EQ(BoxOf(Picture(view), RGB(0, 0, 255)), CRect(130, 151, 230, 201)) << nameOf(view);
+    }
+
+    second->RedrawEntity(blue, 1);
+    EXPECT_EQ(Difference(Picture(first), empty[0]), "none") << nameOf(first);
+    EXPECT_EQ(Difference(Picture(second), empty[1]), "none") << nameOf(second);
 }
 
 TEST_F(ViewPaintTest, ScrollingShiftsThePictureAndDrawsTheUncoveredStrip)
